The stage tests check what a delete leaves in the two log tables by asking a separate tool, but they never check what the stage itself says about those rows. Its counts of rows deleted and rows held could be wrong or swapped between the tables without a failing test. The same goes for a delete that is given a callback, whether it runs to its end or is stopped midway. Please cover these counts, the text made from them, and both callback outcomes. Operators rely on these answers, and a stopped delete must leave the rows alone.

The tests around DeleteBeforeDate judge the result from outside the stage. In the cut-off test, the stage opens, deletes and closes, and the check then compares what remains in log and ERRORS_LOG with the expectation from Remaining. That is a good independent check of the database, and I want to keep it exactly as it is.

What it leaves out is the stage's own account of the same work. DatabaseStage offers LastDeleted for the rows the last delete removed from each table, CountLogRows for the rows a database holds, and DeletedRowsText to put deleted counts into words. A wrong count there would mislead whoever reads it, while the database itself would still look right to the present checks.

The comment beside Remaining gives a concrete example. The first case has count 3 and ids "0,3,4,5", so five rows go into each table and two must disappear. Today, if LastDeleted answered 5 and 5 for that case, the test would still pass. With the new expectations CountLogRows has to give 5 and 5 before the stage opens, LastDeleted has to give 2 and 2, and CountLogRows has to give 3 and 3 after the close.

The two result types, DeletedRows and LogRows, both name their members log and errorsLog, and neither declares an equality operator. I could compare the members one at a time in each test, but that doubles every expectation and makes it easy to forget a table. A small template that turns either type into a pair keeps each check to one line, and a failure then prints both numbers together. A second helper does the same for CountLogRows and passes on an empty answer as std::nullopt.

The cut-off cases put the same rows into both tables, so equal numbers there cannot reveal counts that are swapped. Some checks therefore need different numbers for log and ERRORS_LOG. The test that runs the stage twice helps with this. Its delete removes one row from log in the first run and nothing from ERRORS_LOG, so I expect 1 and 0 for the first run, and 0 and 0 for the second.

The second run matters for another reason. If the stage kept the counts of an earlier delete, the first run would look right and the second would repeat 1. Expecting zero also separates a statement that deleted no rows from a count the engine did not give, which DeletedRows represents as -1.

For a delete without an open connection I expect -1 for both tables. No statement can have run in that stage, and the members start at -1, so this follows whether the stage resets them at the start of the delete or leaves them alone. I do not pin the counts after a delete that cleans log and then fails on ERRORS_LOG. The declaration does not settle what they should be, and a test should not turn a guess into a rule.

The failed-delete test can still say something useful about CountLogRows. When log or ERRORS_LOG is missing, the database cannot answer for both tables, so the result has to be empty rather than half filled. When both tables exist and only the column is missing, the cleaned log holds one row and ERRORS_LOG still holds two. The case fields already carry this distinction, because logCleaned being true and errorsTable being set together mean that both tables are there, so the case table needs no new column.

DeleteBeforeDate also accepts a callback, which is called while a statement runs on a thread of its own. To test a delete that is left to run, I need a statement that lasts long enough. The test support has SecondPerDeletedLogRow, a trigger that holds each deletion from log for one second, while the waiting interval is 100 milliseconds. One old row in log is then enough to make the callback run during the statement without making the test slow.

I do not want to expect an exact number of calls, since that would depend on how busy the machine is. The waiting helper calls back once before a step starts, which probably makes two calls for the two statements, so a total above two shows that calls also arrive during the work. This test puts one old row in log and two in ERRORS_LOG, so LastDeleted must give 1 and 2. A pair reported in the wrong order fails at once.

Stopping needs the opposite kind of trigger. SlowLogDelete keeps a deletion from log busy for minutes, so a delete that ignored the stop could not finish quickly and pass by accident. I test a stop on the first call, which comes before the statement starts, and a stop on the second call, which comes while it works. In both passes the delete has to return false and trace nothing, since a stop that was asked for is not an error for the operator to read about.

After each stop I call DropConnection before counting. It is the operation meant for a failed step that leaves the file attached, and it rolls back an active transaction. The test then expects no database object, a file that is no longer held, and one row still in each table. Because nothing is deleted, the second pass can use the same database file with a new stage. I leave out the case where the client refuses to cancel, because what is then committed still has to be checked against the implementation.

DeletedRowsText needs no database. Counts of 3 and 12 have to become "log — 3, ERRORS_LOG — 12", and -1 has to read "неизвестно" for its own table only, while 0 stays a number. That last distinction is easy to lose with a careless comparison such as treating every count below one as unknown. For CountLogRows I also try a missing file and a file of plain bytes; both have to give an empty answer and trace nothing.

In both callback tests I create the triggers before the rows go in. They fire only on deletion, so the inserts stay quick, and the rows do not sit in an open transaction while the trigger is defined. The opening comment of the test source also needs attention, because it says that failures trace one fixed red line, and a delete stopped on request is now a tested exception to that. No existing expectation is replaced or relaxed, and no new include is needed, since the callback types already come with the stage's own header.

@@ -3,9 +3,11 @@
  * the database named by the global DBFileName through a list of client libraries, deletes rows
  * stamped before a cut-off from log and then ERRORS_LOG, and closes. Connection() exposes its
  * database, transaction and sql objects, so each test checks what every step leaves behind.
- * Failures trace one fixed red line, with the cause written to standard error. Further tests cover
- * reading LINGER and settings, taking and giving back ownership through shutdown modes, and the
- * support log naming the client library used.
+ * Failures trace one fixed red line, with the cause written to standard error; only a delete
+ * stopped on request fails without a line. The stage's own row counts are held against what the
+ * tables contain. Further tests cover a delete that calls back while it works, reading LINGER and
+ * settings, taking and giving back ownership through shutdown modes, and the support log naming
+ * the client library used.
  */
 #include "clean/DatabaseStage.h"
 
@@ -67,6 +69,27 @@
         }
     }
     return {count, ids};
+}
+
+// A count for log and one for ERRORS_LOG, in the order the stage cleans the tables.
+using Counts = std::pair<long long, long long>;
+
+// DeletedRows and LogRows name their members alike, so this reads both. A pair compares in one
+// check and prints both numbers when it fails.
+template <typename Rows>
+Counts CountsOf(const Rows& rows)
+{
+    return {rows.log, rows.errorsLog};
+}
+
+// The rows the database at `path` holds, as the stage itself counts them; nothing when it gives
+// no answer.
+std::optional<Counts> CountRows(DatabaseStage& stage, const std::string& path)
+{
+    const std::optional<DatabaseStage::LogRows> rows = stage.CountLogRows(path);
+    if (!rows)
+        return std::nullopt;
+    return CountsOf(*rows);
 }
 
 class DatabaseStageTest : public ::testing::Test {
@@ -122,6 +145,8 @@
         CreateFirebirdDatabase(
             DBFileName, std::string(QuenorLogTables) + InsertRows("log", c.rows) + InsertRows("ERRORS_LOG", c.rows));
         DatabaseStage stage(trace);
+        const auto total = static_cast<long long>(c.rows.size());
+        EXPECT_EQ(CountRows(stage, DBFileName), Counts(total, total));
         ASSERT_TRUE(stage.OpenDatabase());
         ASSERT_TRUE(stage.DeleteBeforeDate(c.cutOff));
         ASSERT_TRUE(stage.CloseDatabase());
@@ -129,6 +154,9 @@
         // For the first case this gives count 3 and ids "0,3,4,5": the row exactly at the cut-off,
         // the later one and the NULL one remain.
         const auto [count, ids] = Remaining(c.rows);
+        // The stage's own figures must agree: what it says it deleted, and what it counts as left.
+        EXPECT_EQ(CountsOf(stage.LastDeleted()), Counts(total - count, total - count));
+        EXPECT_EQ(CountRows(stage, DBFileName), Counts(count, count));
         for (const char* table : {"log", "ERRORS_LOG"}) {
             // The total and the count among the expected ids must both equal count, so exactly the
             // expected rows are left.
@@ -270,6 +298,11 @@
             // Both rows remain: the failing statement removed nothing.
             EXPECT_EQ(QueryInteger(DBFileName, std::string("SELECT COUNT(*) FROM ") + c.errorsTable), 2);
         }
+        // With either table missing the stage gives no count at all, not one for the table that is
+        // there.
+        const bool bothTables = c.logCleaned && c.errorsTable;
+        const std::optional<Counts> left = bothTables ? std::make_optional(Counts(1, 2)) : std::nullopt;
+        EXPECT_EQ(CountRows(stage, DBFileName), left);
     }
 }
 
@@ -289,6 +322,8 @@
         EXPECT_FALSE(stage.Connection().transaction->InTransaction()) << "opening starts no server transaction";
         ASSERT_TRUE(stage.DeleteBeforeDate({2000, 1, 1, 0, 0, 0, 0}));
         EXPECT_TRUE(stage.Connection().sql->Prepared()) << "the second statement stays prepared until closing";
+        // The second run finds nothing to delete and must say 0, not repeat the count of the first.
+        EXPECT_EQ(CountsOf(stage.LastDeleted()), Counts(run == 1 ? 1 : 0, 0));
         EXPECT_TRUE(FileHeldByLock(DBFileName));
         ASSERT_TRUE(stage.CloseDatabase());
         EXPECT_FALSE(FileHeldByLock(DBFileName));
@@ -355,6 +390,76 @@
     // No OpenDatabase first, so the delete fails with its red line instead of touching anything.
     EXPECT_FALSE(stage.DeleteBeforeDate({2000, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(trace.lines, std::vector<RecordingTrace::Line>{DeleteFailed});
+    // No statement ran, so neither count is known; 0 would claim that one did.
+    EXPECT_EQ(CountsOf(stage.LastDeleted()), Counts(-1, -1));
+}
+
+TEST_F(DatabaseStageTest, DeleteLeftToRunCallsBackMeanwhileAndCountsEachTableApart)
+{
+    // Different numbers of old rows, so that counts given for the wrong table show.
+    const std::vector<Row> logRows = {{"1990-01-01 00:00:00", false}, {"2020-01-01 00:00:00", true}};
+    const std::vector<Row> errorsRows = {
+        {"1990-01-01 00:00:00", false}, {"1999-12-31 23:59:59", false}, {"2020-01-01 00:00:00", true}};
+    // The trigger makes deleting the one old row of log last a second, many times the interval
+    // between two calls.
+    DBFileName = CreateDatabase(std::string(QuenorLogTables) + SecondPerDeletedLogRow + InsertRows("log", logRows) +
+                                InsertRows("ERRORS_LOG", errorsRows));
+    DatabaseStage stage(trace);
+    ASSERT_TRUE(stage.OpenDatabase());
+    int calls = 0;
+    const platform::WhileWaiting goOn = [&calls](platform::BytesSoFar) {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(stage.DeleteBeforeDate({2000, 1, 1, 0, 0, 0, 0}, goOn));
+    // More than one call for each of the two statements: some came while a statement worked.
+    EXPECT_GT(calls, 2);
+    EXPECT_EQ(CountsOf(stage.LastDeleted()), Counts(1, 2));
+    ASSERT_TRUE(stage.CloseDatabase());
+    EXPECT_EQ(CountRows(stage, DBFileName), Counts(1, 1));
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(DatabaseStageTest, DeleteStoppedOnRequestFailsWithoutALineAndKeepsTheRows)
+{
+    const std::vector<Row> rows = {{"1990-01-01 00:00:00", true}};
+    // Left alone, the delete from log would work for minutes, so it cannot end before the stop.
+    DBFileName = CreateDatabase(std::string(QuenorLogTables) + SlowLogDelete + InsertRows("log", rows) +
+                                InsertRows("ERRORS_LOG", rows));
+    // The first call comes before the statement starts, the second while it works. Nothing is
+    // deleted, so both passes use the same file.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        DatabaseStage stage(trace);
+        ASSERT_TRUE(stage.OpenDatabase());
+        int calls = 0;
+        const platform::WhileWaiting stop = [&calls, stopAt](platform::BytesSoFar) { return ++calls < stopAt; };
+        EXPECT_FALSE(stage.DeleteBeforeDate({2000, 1, 1, 0, 0, 0, 0}, stop));
+        EXPECT_GE(calls, stopAt);
+        EXPECT_TRUE(trace.lines.empty()) << "a stop that was asked for is no error";
+
+        // Gives the file free again, whatever the stopped statement left behind.
+        stage.DropConnection();
+        EXPECT_EQ(stage.Connection().database, nullptr);
+        EXPECT_FALSE(FileHeldByLock(DBFileName));
+        EXPECT_EQ(CountRows(stage, DBFileName), Counts(1, 1));
+    }
+}
+
+TEST_F(DatabaseStageTest, DeletedRowsTextTellsAnUnknownCountFromZero)
+{
+    EXPECT_EQ(DatabaseStage::DeletedRowsText({3, 12}), "log — 3, ERRORS_LOG — 12");
+    EXPECT_EQ(DatabaseStage::DeletedRowsText({-1, 0}), "log — неизвестно, ERRORS_LOG — 0");
+    EXPECT_EQ(DatabaseStage::DeletedRowsText({0, -1}), "log — 0, ERRORS_LOG — неизвестно");
+}
+
+TEST_F(DatabaseStageTest, CountingRowsOfAFileThatIsNoDatabaseGivesNothing)
+{
+    DatabaseStage stage(trace);
+    WriteFileBytes(dir.File("NOT.fdb"), std::string(16384, 'q'));
+    EXPECT_EQ(CountRows(stage, dir.File("NOT.fdb")), std::nullopt);
+    EXPECT_EQ(CountRows(stage, dir.File("missing.fdb")), std::nullopt);
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 }  // namespace
